AVI files whose frames are uncompressed 4:2:2 video (coded YUY2, UYVY or YVYU at 16 bits) count as undecodable here, so they depend on the media framework and its plug-ins, although the rows only need a colour conversion. Please have the AVI reader show such frames itself, also where the framework is installed, with the right colours for standard and high definition and with odd widths handled. A frame holding fewer bytes than its picture needs should fail with a reason that names the frame. Capture tools commonly write these files, so they should open on any machine.

Undecodable is the gate for what this reader takes on itself. It returns an empty string for Motion-JPEG, for frames that are whole PNG files and for plain rows, and a reason for everything else. Packed 4:2:2 video falls into "everything else", and the comment at the top of the file says where that leads: other codings go through the media row.

For a stream with Compression YUY2 and BitCount 16, IsMJPG is false because the compression is neither MJPG nor 0. IsMPNG is false too, and IsPlain covers only rows with no compression or with bit masks. The result is the text: frames coded as "YUY2" at 16 bits are not decoded. That is an odd answer for data that is not compressed at all. Each group of four bytes holds two luma samples and one shared pair of chroma samples, and turning it into two pixels is a little arithmetic.

Three byte orders matter in practice. YUY2 stores Y0 U Y1 V, UYVY stores U Y0 V Y1, and YVYU is YUY2 with the chroma samples exchanged. One routine serves all three if the four offsets come from a small table, so I don't want three loops. I accept only streams that state 16 bits, which is the true size of these pixels. A header that states another count is suspicious, and it keeps the answer that it gets today.

There are two ways to get the pixels into the bitmap. I could allocate the TLKBitmap here and fill its rows, but then this code would have to settle what happens to an existing alpha channel, to the Full flag and to the picture when something fails. The alternative is to rewrite the coded bytes and the format into an ordinary 24-bit bottom-up bitmap before the existing branch wraps them in a bitmap file. The BMP reader then treats the frame like a plain 24-bit one. I take the second way, because it leaves a single place that fills bitmaps from rows.

The price is a temporary buffer of three bytes per pixel, padded per row. The LKAllowPicture check before ReadFrame already asks for the frame size at 24 bits, so an oversized picture is refused before the frame is even read. The coded buffer is released when the unpacking function returns, because its vector is swapped with the converted rows.

Row order needs care. The three codings store the top row first, whatever the sign of the height in the format, so I ignore TopDown for them. The new format states a positive height, which means bottom-up rows in a bitmap. Input row y therefore goes to output row h - 1 - y. Getting this wrong would show every frame upside down, so a test frame needs a top row that differs from its bottom row.

Odd widths are the other trap. A row always holds whole pairs, so it takes (w + 1) / 2 groups of four bytes, and the last luma sample of an odd row is unused. At width 3 a coded row is 8 bytes, while the 24-bit row is 9 bytes of pixels padded to 12. Because each coded row is a multiple of four bytes by construction, no separate padding rule applies to the input.

For the colours I use the usual video-range conversion in integers scaled by 256: luma counts from 16 with weight 298, and chroma is centred on 128. The chroma weights depend on the standard. These format headers carry no colour matrix, so I follow the common convention that pictures of more than 576 lines use BT.709 and smaller ones BT.601. Using BT.601 everywhere would be simpler, but it would visibly shift the reds and greens of high-definition captures.

A concrete case is a frame 2 pixels wide and 1 high, coded YUY2 with the bytes 81, 90, 81, 240. Today it only gets the reason quoted above. With the conversion, the scaled luma part is 65 * 298 = 19370. Red is 19370 + 409 * 112 + 128 = 65306, which shifts down to 255. Green comes to 2 before the shift and gives 0. Blue comes to -110, shifts to -1 and is clamped to 0. Both pixels are pure red, and the output row is 0, 0, 255, 0, 0, 255 followed by two padding bytes.

The same picture as UYVY is 90, 81, 240, 81 and must give the same two pixels. The same samples in a frame of 577 lines or more go through the BT.709 weights instead: red is clamped to 255, green becomes 24 and blue stays 0. That difference makes a handy check that the threshold works, with 576 lines still on the BT.601 side.

A short frame must not be converted past its data. Before touching any pixel, the routine compares the size of the data with the bytes all rows need and gives up when there are fewer. DecodeFrame then aborts with the text that AVI frame N is cut short. This happens before the bitmap is handed to any reader, so the bitmap stays as it was, which is what TLKVideoSource::ReadFrame promises. Extra bytes after the last row are simply ignored.

Callers that ask for a video's FrameCount, PictureOf or ReadFrame go through the same interface, so nothing has to change for them. What they will notice is which source answers. On a machine with the framework, these files were probably served by the media row before, so the frame count now comes from the chunks of the AVI file, and rounding may move a colour level by a step. That is a fair exchange for files that open without any plug-in.

DecodeFrame also fills the sample layout from BitCount after the read. For 16 bits I expect 8 bits by three samples, which is right for the converted picture, but I still have to confirm that. The comments need attention as well: the one at the top should say that packed 4:2:2 rows are decoded here, and the one on the bitmap branch should no longer claim that the format is always the stream's own.

Tests should pin down the red pair in all three byte orders, a frame of width 3 whose third pixel differs from its neighbours, and a two-row frame for the row order. They should also cover the BT.709 weights above 576 lines, and a frame one byte short, which must abort with its index in the text and leave the bitmap alone. A stream stating YUY2 at a bit count other than 16 should still give the present reason.

@@ -1,8 +1,9 @@
 // The AVI row: files found by their RIFF header, their frames as the
 // pictures of the file (IMAGEINDEX picks one), read and written one at a
 // time through the video operations. The RIFF work is avi_file.h's; here
-// frames are decoded into a bitmap (plain rows through the BMP row,
-// Motion-JPEG through the JPEG row, other codings through the media row)
+// frames are decoded into a bitmap (plain rows, and packed 4:2:2 rows once
+// converted to 24 bits, through the BMP row, Motion-JPEG through the JPEG
+// row, other codings through the media row)
 // and encoded from one (by the library's rows, or by an installed encoder
 // of the media framework through its AVI muxer).
 
@@ -27,6 +28,7 @@
 namespace {
 
 const Cardinal kMJPG = AviFourCC("MJPG"), kMPNG = AviFourCC("MPNG");
+const Cardinal kYUY2 = AviFourCC("YUY2"), kUYVY = AviFourCC("UYVY"), kYVYU = AviFourCC("YVYU");
 
 bool IsMJPG(const TAviVideoInfo& I) {
   return I.Compression == kMJPG || (I.Compression == 0 && I.Handler == kMJPG && I.BitCount == 0);
@@ -34,6 +36,12 @@
 
 // Frames each a whole PNG file.
 bool IsMPNG(const TAviVideoInfo& I) { return I.Compression == kMPNG; }
+
+// Packed 4:2:2 rows: four bytes to a pair of pixels, a luma sample for each
+// and two chroma samples they share.
+bool IsPacked422(const TAviVideoInfo& I) {
+  return (I.Compression == kYUY2 || I.Compression == kUYVY || I.Compression == kYVYU) && I.BitCount == 16;
+}
 
 // Plain rows the BMP reader takes: no compression or bit masks, 1 to 32 bits.
 bool IsPlain(const TAviVideoInfo& I) {
@@ -53,7 +61,7 @@
 
 // Why the frames cannot be decoded; "" when they can.
 String Undecodable(const TAviVideoInfo& I) {
-  if (IsMJPG(I) || IsMPNG(I) || IsPlain(I)) return String();
+  if (IsMJPG(I) || IsMPNG(I) || IsPlain(I) || IsPacked422(I)) return String();
   return "frames coded as \"" + CodeText(I.Compression) + "\" at " + IntToStr(I.BitCount) + " bits are not decoded";
 }
 
@@ -70,6 +78,66 @@
 // The frame's duration in milliseconds; a stream without a rate has none.
 Integer FrameDelay(const TAviVideoInfo& I) {
   return I.Rate ? Integer(std::min<double>(std::trunc(1000.0 * I.Scale / I.Rate), 2147483647.0)) : 0;
+}
+
+// Where the samples stand in the four bytes of a 4:2:2 pixel pair.
+struct TPairLayout {
+  size_t Y0, Y1, U, V;
+};
+
+TPairLayout PairLayoutOf(Cardinal Compression) {
+  if (Compression == kUYVY) return {1, 3, 0, 2};
+  if (Compression == kYVYU) return {0, 2, 3, 1};
+  return {0, 2, 1, 3};  // YUY2
+}
+
+// The weights of the chroma samples in red, green and blue, times 256.
+struct TChromaWeights {
+  int RV, GU, GV, BU;
+};
+constexpr TChromaWeights kBT601 = {409, 100, 208, 516};
+constexpr TChromaWeights kBT709 = {459, 55, 136, 541};
+
+// One pixel of video-range samples as blue, green and red.
+void PutVideoPixel(Byte* Out, int Y, int U, int V, const TChromaWeights& W) {
+  const auto level = [](int v) { return Byte(std::clamp(v >> 8, 0, 255)); };
+  const int luma = 298 * (Y - 16) + 128;
+  const int u = U - 128, v = V - 128;
+  Out[0] = level(luma + W.BU * u);
+  Out[1] = level(luma - W.GU * u - W.GV * v);
+  Out[2] = level(luma + W.RV * v);
+}
+
+// Turns a packed 4:2:2 frame and its format into plain 24-bit rows and
+// theirs. False, with both as they were, when the frame is cut short.
+bool Unpack422(const TAviVideoInfo& I, std::vector<Byte>& Data, std::vector<Byte>& Format) {
+  const size_t w = size_t(I.Width), h = size_t(I.Height);
+  const size_t coded = (w + 1) / 2 * 4;  // an odd row ends in a whole pair
+  const size_t stride = (w * 3 + 3) & ~size_t(3);
+  if (Data.size() < coded * h) return false;
+  const TPairLayout at = PairLayoutOf(I.Compression);
+  // The format names no colour matrix: by convention pictures of more than
+  // 576 lines are BT.709, others BT.601.
+  const TChromaWeights& weights = I.Height > 576 ? kBT709 : kBT601;
+  std::vector<Byte> rows(stride * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    // These codings keep the top row first whatever the height's sign.
+    const Byte* in = Data.data() + y * coded;
+    Byte* out = rows.data() + (h - 1 - y) * stride;
+    for (size_t x = 0; x < w; ++x) {
+      const Byte* pair = in + x / 2 * 4;
+      PutVideoPixel(out + x * 3, pair[x % 2 ? at.Y1 : at.Y0], pair[at.U], pair[at.V], weights);
+    }
+  }
+  Format.assign(40, 0);
+  LKPutLE32(Format.data(), 40);
+  LKPutLE32(Format.data() + 4, Cardinal(I.Width));
+  LKPutLE32(Format.data() + 8, Cardinal(I.Height));
+  Format[12] = 1;  // planes
+  Format[14] = 24;
+  LKPutLE32(Format.data() + 20, Cardinal(rows.size()));
+  Data.swap(rows);
+  return true;
 }
 
 // Frame Index of Avi decoded into Bitmap, with the parameters an AVI frame
@@ -81,13 +149,16 @@
   if (!LKAllowPicture(info.Width, info.Height, 24, Progress, "AVI")) return;
   std::vector<Byte> data, format;
   if (!Avi.ReadFrame(Index, data, format)) return LKAbort(Progress, "AVI frame " + IntToStr(Index) + " cannot be read");
+  if (IsPacked422(info) && !Unpack422(info, data, format))
+    return LKAbort(Progress, "AVI frame " + IntToStr(Index) + " is cut short");
   const String name = P.FILENAME;
   const Integer type = P.FILETYPE;
   if (IsMJPG(info) || IsMPNG(info)) {
     TLKMemStream s(data.data(), Int64(data.size()));
     ReadWithRow(IsMJPG(info) ? lkftJPEG : lkftPNG, s, Bitmap, P, Progress);
   } else {
-    // A bitmap file of the frame: file header, the stream's format, rows.
+    // A bitmap file of the frame: file header, the format (the stream's, or
+    // that of the unpacked rows), rows.
     TMemoryStream s;
     Byte fh[14] = {'B', 'M'};
     LKPutLE32(fh + 2, Cardinal(14 + format.size() + data.size()));
